Let PolicyFile objects overlap. Today destroying any PolicyFile whose temporary file was created clears DRU_POLICY_FILE, so a test that puts a short-lived policy inside a wider one loses the wider one, and a value set before the first object is lost too. Queries then quietly answer no. While several are alive, the variable should name the newest usable one. Whatever order they are destroyed in, the survivors should keep working, and the earlier value should come back after the last. A PolicyFile that is not ok() should leave the variable alone. Queries running on other threads meanwhile should read a file that was in force.

The destructor of PolicyFile calls unsetenv on DRU_POLICY_FILE whenever path_ is not empty, and then unlinks its file. Its comment admits the consequence: the variable is removed rather than put back, so the lifetimes of two objects must not overlap. The constructor has no such warning. It calls setenv with the overwrite argument 1, so a second object takes the variable over without any sign that the first has lost it.

The failure is hard to notice because listed() treats a missing variable as an ordinary no. If getenv returns a null pointer it returns false, exactly as it does for a name that the policy does not mention. The device setup code turns isImageDetectionEnabled and isAngleDisabled into 1 or 0, so a lost policy shows up there as a plain 0 and not as an error.

A nested pair makes this concrete. Suppose an outer PolicyFile holds "isAstcApp com.a" and an inner one holds "isAstcApp com.b". While both live, the variable names the inner file, so com.b gets yes and com.a gets no. When the inner object is destroyed, the present destructor unsets the variable, and com.a still gets no although the outer object is alive and its file is still on disk. With the new code the variable names the outer file again, and com.a gets yes.

Destruction in another order is worse under the present code. If the older of two objects is destroyed first, which happens easily when they are held through pointers, its destructor clears a variable that names the newer file. The newer object still reports ok() as true, yet its lines no longer count. So the destructor has to know whether its own file is the one in force, and today it has no means of knowing that.

The obvious small fix is to let each object remember the value that it replaced and restore it. That needs another member, and the class is declared in a header that I want to leave alone. It is also wrong for the second order: the newer object would remember the path of the older one and restore it after that file has been unlinked. A shared record of all live files handles both orders, and it needs no change to the class.

I therefore keep a PolicyStack in the anonymous namespace. It holds the paths of the live files, oldest first, and the value that the variable had before the first of them. Its push method appends a path and sets the variable. Its drop method erases a path wherever it stands, and touches the variable only if that path was the last one. The paths are distinct while their files exist, so a path is enough to identify its object, and path_ is already stored in each PolicyFile.

The value from outside matters as much as nesting does. If DRU_POLICY_FILE is "/tmp/base" when a single PolicyFile is made, the present destructor leaves the variable unset, and later queries in the process no longer use "/tmp/base". In the new code, push saves that value when the stack is empty, and drop puts it back when the stack becomes empty again. If the variable was unset at the start, hadOutside_ is false and drop ends in unsetenv, so the simple case of one object behaves as it does now.

An object that failed needs separate care. ok_ is false after a failed close, a short write or a failed setenv, but path_ can still be set, and the present destructor then clears the variable even though this object never set it. In the new constructor, push is the last operand of the && chain, so a file that was not written completely is never registered. In the destructor, drop does not find such a path and returns without changing anything, while unlink still removes the file. If setenv fails inside push, the path is popped again, so that case ends in the same state.

Threads are the other half of the problem. Restoring a value means that the variable changes while clients may be querying, and getenv returns a pointer into an environment that setenv may change. The present listed() holds that pointer across the call to fopen with no lock. Even a copied path would leave a gap, because the file could be unlinked between reading its name and opening it, and the query would answer no for a policy that has just stopped being in force.

I close that gap by opening the file inside the stack, under the same mutex that push and drop take. If open() runs before drop, the query has a valid FILE pointer, and on a POSIX system the later unlink does not affect a file that is already open. If it runs after drop, it sees the restored value. The destructor must keep its present order for this to hold: first the variable stops naming the file, then the file is unlinked. The mutex covers only the calls made through the stack, so code that calls setenv on its own is still responsible for its own timing.

open() reads the environment and not the last entry of paths_. A caller may set DRU_POLICY_FILE directly with no PolicyFile alive, and that has to keep working. It also keeps the rule that the file is looked up afresh on each query. I do not cache any content here, so a policy that is rewritten in place is seen by the next query, as before.

The stack is a static local inside instance() and not a namespace-scope object. A PolicyFile may itself have static storage duration in another translation unit, where the order of initialisation is not fixed. Because a successful constructor calls instance() before it finishes, the stack is complete earlier than that object and is therefore destroyed later, so its destructor can still call drop safely. The lock is not held during any callback, and none of the stack's methods calls back into a client, so I see no new way to deadlock.

One limit remains by design. If someone calls setenv directly while PolicyFile objects are alive, that value is replaced when the newest object goes, because drop restores from its own record. The present destructor discards such a value as well, so nobody loses anything by this. If the restoring setenv itself fails, I fall back to unsetenv, since an unset variable is better than one naming a file that is about to disappear.

Tests should pin down the nested case with com.a and com.b, then destruction of the older object first, checking that the newer one still answers yes. A third should set the variable beforehand, create and destroy one PolicyFile, and compare the variable with its earlier value. A fourth should start with the variable unset and expect it to be unset afterwards. Three overlapping objects with the middle one destroyed first are also worth a case, because the later fallback must then skip the erased path and reach the oldest file.

@@ -1,6 +1,7 @@
 // Policy client stand-in: each client owns one reference-counted service
 // object (the platform's RefBase) that looks its answers up in the policy
-// file on every query.
+// file on every query. DRU_POLICY_FILE names that file; of several live PolicyFile objects it names
+// the newest.
 #include <kyr/KyrFilterAppsManager.h>
 #include <kyr/KyrFilterAppsStub.h>
 
@@ -8,9 +9,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,74 @@
 std::mutex gNamesLock;
 std::string gLastNames[kyrstub::kQuestionCount];
 std::atomic<kyrstub::Observer> gObserver{nullptr};
+
+constexpr char kPolicyVariable[] = "DRU_POLICY_FILE";
+
+// The files of the live PolicyFile objects and the value the variable had before the first of
+// them. The variable is changed only here, so one mutex orders the changes against the queries.
+class PolicyStack {
+public:
+    // Built on first use, so that a PolicyFile of static storage duration finds it ready and is
+    // destroyed before it.
+    static PolicyStack& instance() {
+        static PolicyStack stack;
+        return stack;
+    }
+
+    // Puts path in force. When the variable cannot be set the answer is false and the files
+    // already here stay as they were.
+    bool push(const std::string& path) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (paths_.empty()) {
+            const char* value = getenv(kPolicyVariable);
+            hadOutside_ = value != nullptr;
+            if (value) outside_ = value;
+        }
+        paths_.push_back(path);
+        if (setenv(kPolicyVariable, path.c_str(), 1) == 0) return true;
+        paths_.pop_back();
+        return false;
+    }
+
+    // Takes path out, wherever it stands. Only the newest is in force, so the variable changes
+    // only when that one goes. A path that was never pushed is ignored.
+    void drop(const std::string& path) {
+        std::lock_guard<std::mutex> hold(lock_);
+        const auto found = std::find(paths_.begin(), paths_.end(), path);
+        if (found == paths_.end()) return;
+        const bool newest = found + 1 == paths_.end();
+        paths_.erase(found);
+        if (newest) restore();
+    }
+
+    // Opens the file in force, or returns nullptr. The variable is read and the file opened under
+    // one lock, so the file cannot be dropped and unlinked between the two. The environment is
+    // asked, not paths_, as the variable may also be set without any PolicyFile.
+    FILE* open() {
+        std::lock_guard<std::mutex> hold(lock_);
+        const char* path = getenv(kPolicyVariable);
+        return path ? fopen(path, "r") : nullptr;
+    }
+
+private:
+    // Called with lock_ held: back to the newest file left, else to the value from outside, else
+    // to no variable at all.
+    void restore() {
+        const std::string* next = nullptr;
+        if (!paths_.empty()) {
+            next = &paths_.back();
+        } else if (hadOutside_) {
+            next = &outside_;
+        }
+        // An unset variable is better than one that names a file about to be unlinked.
+        if (!next || setenv(kPolicyVariable, next->c_str(), 1) != 0) unsetenv(kPolicyVariable);
+    }
+
+    std::mutex lock_;
+    std::vector<std::string> paths_;  // oldest first
+    std::string outside_;             // meaningful only while hadOutside_ is true
+    bool hadOutside_ = false;
+};
 
 // The lead byte carries the top bits and each continuation byte six more. U+20AC takes the
 // three-byte branch: 0xE0|2, 0x80|0x02, 0x80|0x2C, giving E2 82 AC.
@@ -98,9 +169,7 @@
 
 // True when the policy file holds the line "<question> <name>".
 bool listed(Question q, const std::string& name) {
-    const char* path = getenv("DRU_POLICY_FILE");
-    if (!path) return false;
-    FILE* file = fopen(path, "r");
+    FILE* file = PolicyStack::instance().open();
     if (!file) return false;
     const std::string wanted = std::string(kyrstub::questionName(q)) + ' ' + name;
     bool yes = false;
@@ -261,16 +330,18 @@
     const bool written = write(fd, lines.data(), lines.size()) == ssize_t(lines.size());
     // close stands first so that the descriptor is released even after a failed write; the
     // variable is set only when both succeeded.
-    ok_ = close(fd) == 0 && written && setenv("DRU_POLICY_FILE", path, 1) == 0;
+    // An older PolicyFile keeps its place below this one and is in force again when this one goes.
+    ok_ = close(fd) == 0 && written && PolicyStack::instance().push(path_);
 }
 
 PolicyFile::~PolicyFile() {
     // The path is empty only when mkstemp failed, and then there is neither a variable nor a file
     // to remove.
     if (path_.empty()) return;
-    // The variable is removed, not put back to an earlier value, so the lifetimes of two objects
-    // must not overlap.
-    unsetenv("DRU_POLICY_FILE");
+    // Objects may go in any order. One that is not ok() was never pushed, so dropping it leaves
+    // the variable alone and only its file is removed. The drop stands before unlink, so that the
+    // variable never names a file that this destructor has already removed.
+    PolicyStack::instance().drop(path_);
     unlink(path_.c_str());
 }
 
